The start-up migration test knows two situations: no Tamber directories at all, or a full Tamber tree planted before the first start. It should also cover a Tamber state directory with no data directory beside it, where no receipt may be written, and a Tamber tree that arrives between the first and the next start, which must then hold the migration. For a held migration the test checks only that notes.txt stays behind. It should confirm that none of the planted top-level and state files is brought over, because a partial copy would pass today.

The test runs prepare_managed_state twice per case and compares the receipt with what the case expects. Each case carries a bool named tamber, and plant_tamber runs once, before the first start, when that bool is true. So the table can express only two worlds: neither Tamber directory exists, or both exist from the beginning.

That leaves two situations untested. The comment at the top says that a Tamber data directory holds the migration and that without one nothing is written, yet the only world without a data directory is one where the Tamber state directory is missing too. A start-up that took the state directory as a sign of the other edition would pass. The comment also says the migration is held at every start, but the tree is always there from the first start. A start-up that looked for Tamber only on a fresh data directory would pass as well.

The third weakness is in the check for copied files. It asks only whether notes.txt exists in our data directory. The fixture also plants settings.json and collide.txt at the top, and ui-state.json and window.json in the state directory. Suppose a held migration copied window.json with the bytes {"w":1200} into our state directory. The present assertions look at the receipt, the marker, notes.txt and the two source trees, so nothing would fail. With a check over both fixture lists, the comparison gets "window.json\n" where it expects an empty string, and the failure names the file.

I replace the bool with a small enumeration of four arrangements: Absent, StateOnly, BeforeFirstStart and BeforeNextStart. A second bool beside the first would allow combinations that mean nothing, such as a state directory alone that also arrives late. Separate tests would need the expected receipt and the whole body of the loop again. The table already exists to vary the world around one sequence of starts, so the new situations belong in it.

For StateOnly I plant the full tree and then remove the source data directory, so the state directory has the same content as in the other cases. snapshot_tree gives an empty tree for a missing root, so the existing comparison of source trees also shows that start-up does not create the removed directory. Both starts of this case must leave no receipt, just like the case with no Tamber directories.

For BeforeNextStart the tree is planted at the top of the second pass, and both source snapshots must be taken again right there. Otherwise tree_changes would report every planted entry as new, although the test itself put it there. The snapshots therefore cannot stay const. The expected receipt now depends on the start as well as on the case: on the first pass holds is false and the receipt must be absent, and on the second pass holds is true and the stored receipt must equal held. For a tree planted before the first start, holds is true on both passes, which is what the test demands today.

The check on copied files compares bytes as well as names. Start-up may probably write a settings or window file of its own under one of these names, and that would not be a copy, so a plain existence test over both lists could fail for the wrong reason. A file counts as brought over only when it lies in our directory with the bytes the fixture planted. The stricter existence check on notes.txt stays as it is. The new check runs in every case and costs nothing where no tree was planted.

What the table should pin down is that the data directory alone decides, that it decides at whichever start first finds it, and that holding means leaving the planted files where they are. The marker stays forbidden in all four cases, and start-up must succeed on both passes. The late case relies on a start without Tamber leaving nothing that stops a later run. The existing assertions already support this, since neither a receipt nor a marker may exist after such a start. The opening comment should state these rules, and the file should include the standard headers for the types it names.

@@ -1,11 +1,15 @@
 // The edition migration as the setup step runs it, in the application's own layout:
 // the data directory under the roaming folder and the records under the local one. A
 // Tamber data directory beside ours holds the migration for the native binding, at every
-// start, and start-up goes on; without one nothing is written.
+// start from the one that first finds it; none of its files is brought over and start-up
+// goes on. Without one, even beside a Tamber state directory, nothing is written.
 #include "shell/setup.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The names of those planted files that lie in `dir` with the bytes they were planted
+// with, one per line; a file of our own under the same name does not count.
+std::string brought_over(const std::vector<std::pair<std::string, std::string>>& planted,
+                         const fs::path& dir) {
+    std::string names;
+    for (const auto& [name, bytes] : planted)
+        if (fs::exists(dir / name) && test::read_file(dir / name) == bytes) names += name + "\n";
+    return names;
+}
+
 TEST(MigrationAtStartUp, HoldsTheMigrationWhenATamberDataDirectoryIsThereAndStartsEitherWay) {
+    enum class Tamber { Absent, StateOnly, BeforeFirstStart, BeforeNextStart };
     struct Case {
         std::string name;
-        bool tamber;
+        Tamber tamber;
         std::optional<Json> receipt;
     };
     Json held = {{"schema", "SELKA_CHANNEL_MIGRATION_V2"},
@@ -35,23 +50,34 @@
                  {"rebind", Json::object()},
                  {"recovery_reason", "WINDOWS_ARCHIVE_ROOT_REQUIRES_NATIVE_BINDING"}};
     const Case cases[] = {
-        {"no Tamber data directory", false, std::nullopt},
-        {"a Tamber data directory", true, held},
+        {"no Tamber data directory", Tamber::Absent, std::nullopt},
+        {"a Tamber state directory alone", Tamber::StateOnly, std::nullopt},
+        {"a Tamber data directory", Tamber::BeforeFirstStart, held},
+        {"a Tamber data directory after the first start", Tamber::BeforeNextStart, held},
     };
     for (const Case& c : cases) {
         test::IsolatedUser user("selka-migration-start");
         user.env().unset("SELKA_LOCAL_RECORDS_STORE");
         const test::MigrationWorld world{user.root()};
-        if (c.tamber) test::plant_tamber(world);
-        const test::TreeSnapshot source_before = test::snapshot_tree(world.source_dir());
-        const test::TreeSnapshot state_before = test::snapshot_tree(world.source_state_dir());
+        if (c.tamber == Tamber::StateOnly || c.tamber == Tamber::BeforeFirstStart)
+            test::plant_tamber(world);
+        if (c.tamber == Tamber::StateOnly) fs::remove_all(world.source_dir());
+        test::TreeSnapshot source_before = test::snapshot_tree(world.source_dir());
+        test::TreeSnapshot state_before = test::snapshot_tree(world.source_state_dir());
 
-        for (const char* start : {"first start", "next start"}) {
+        for (const bool first : {true, false}) {
+            const char* start = first ? "first start" : "next start";
+            if (!first && c.tamber == Tamber::BeforeNextStart) {
+                test::plant_tamber(world);
+                source_before = test::snapshot_tree(world.source_dir());
+                state_before = test::snapshot_tree(world.source_state_dir());
+            }
+            const bool holds = c.receipt.has_value() && !(first && c.tamber == Tamber::BeforeNextStart);
             shell::StateRegistry registry;
             auto prepared = prepare_managed_state(registry, world.data_dir());
             ASSERT_TRUE(prepared) << c.name << ", " << start << ": " << prepared.error();
-            ASSERT_EQ(fs::exists(world.receipt()), c.receipt.has_value()) << c.name << ", " << start;
-            if (c.receipt) {
+            ASSERT_EQ(fs::exists(world.receipt()), holds) << c.name << ", " << start;
+            if (holds) {
                 auto stored = read_json(test::read_file(world.receipt()));
                 ASSERT_TRUE(stored) << c.name;
                 EXPECT_TRUE(json_equal(*stored, *c.receipt))
@@ -59,6 +85,9 @@
             }
             EXPECT_FALSE(fs::exists(world.marker())) << c.name << ", " << start;
             EXPECT_FALSE(fs::exists(world.data_dir() / "notes.txt")) << c.name << ", " << start;
+            EXPECT_EQ(brought_over(test::kTamberTopFiles, world.data_dir()), "") << c.name << ", " << start;
+            EXPECT_EQ(brought_over(test::kTamberStateFiles, world.state_dir()), "")
+                << c.name << ", " << start;
             EXPECT_EQ(test::tree_changes(source_before, test::snapshot_tree(world.source_dir())), "")
                 << c.name;
             EXPECT_EQ(test::tree_changes(state_before, test::snapshot_tree(world.source_state_dir())), "")
